PushFolder works properly only for a folder name that ends in a slash. After PushFolder("units"), the relative name "a.txt" resolves to "unitsa.txt" glued together, and ".." does not climb. PushFolder should accept folders without the final slash, including ".", ".." and "@" for the user's folder. Relative names that begin with "./" should also resolve against the current folder, mixed freely with leading "../", so that they match the table's spelling.

PushFolder stores whatever Resolve returns, and InCurrentFolder later appends the rest of a relative name straight to CurrentFolder. Nothing between the two makes sure that a slash separates them. With "/a/b/" current, PushFolder("d") stores "/a/b/d", and "c.txt" then resolves to "/a/b/dc.txt". PushFolder("..") is no better: the loop looks for "../", so the bare ".." is appended and the entry becomes "/a/b/..". These mistakes raise no error at the push and only show up later as a resource that can't be found.

I want to complete the name before it goes to Resolve, not afterwards. Adding the slash to the resolved text would repair "d", but ".." would become "/a/b/../" without climbing. If the slash is there first, ".." reaches the existing loop as "../" and yields "/a/", while "d" yields "/a/b/d/" and "c.txt" below it "/a/b/d/c.txt". I keep this in PushFolder because only there is the name known to be a folder. Resolve also serves files, where a missing slash is meaningful. eFolderScope already asks for a resolved folder with its slash, and its callers pass the result of FolderOf, so it needs nothing.

The same treatment turns "." into "./", which InCurrentFolder does not know today: "./c.txt" under "/a/b/" gives "/a/b/./c.txt". The table is keyed by plain text, so that spelling probably finds nothing. I let the loop skip a leading "./" just as it consumes "../", which gives "/a/b/c.txt". Since both are handled in one loop, "./../c.txt" and ".././c.txt" both give "/a/c.txt". The error for climbing from an empty folder keeps its condition and text. Dots further inside a name stay as they are; running ResolveDots over the whole name would change far more results than this needs.

A few inputs need care. The empty name must stay empty, because a slash would turn it from the current folder into the root. A name that ends in a backslash already has its separator, since eName turns backslashes into slashes, so it gets no second one. "@" becomes "@/", which should lead to the user's folder, whereas Resolve is documented as fatal for "@" without a slash. That is a deliberate difference for PushFolder alone. Something like "@x" should still be rejected, but the message will probably quote it with the added slash. Names that already end in a slash, such as the "d/" and "/a/b/" that the tests push, go through unchanged.

Tests should push "/a/b" and check that CurrentFolder is "/a/b/", then push "d", "." and ".." from there and expect "/a/b/d/", "/a/b/" and "/a/", popping after each. An empty push on a fresh thread should leave CurrentFolder empty. Resolve should be checked with "./c.txt" and "./../c.txt", and "./../c.txt" with no current folder should be fatal.

@@ -60,17 +60,34 @@
 }
 
 eResolvedName InCurrentFolder(const std::string& name) {
+    constexpr std::string_view kHere = "./";
     constexpr std::string_view kUp = "../";
     std::string folder = CurrentFolder();
     std::string_view rest = name;
-    // Each "../" climbs one folder: with the current folder "/a/b/", "../c.txt" gives "/a/c.txt".
-    for (; rest.starts_with(kUp); rest.remove_prefix(kUp.size())) {
-        if (folder.empty()) {
-            return {{}, "%1%: Attempting to reach path outside resources"};
+    // In front of the name each "../" climbs one folder and each "./" stays: with the current folder "/a/b/",
+    // "../c.txt" gives "/a/c.txt" and "./c.txt" gives "/a/b/c.txt".
+    while (true) {
+        if (rest.starts_with(kHere)) {
+            rest.remove_prefix(kHere.size());
+        } else if (rest.starts_with(kUp)) {
+            if (folder.empty()) {
+                return {{}, "%1%: Attempting to reach path outside resources"};
+            }
+            folder = ParentOf(folder);
+            rest.remove_prefix(kUp.size());
+        } else {
+            return {folder.append(rest)};
         }
-        folder = ParentOf(folder);
     }
-    return {folder.append(rest)};
+}
+
+// The name of a folder with a slash behind it, as ".", ".." and "@" need it to be understood. The empty name
+// stays empty: it means the current folder, not the root.
+std::string AsFolder(std::string name) {
+    if (!name.empty() && !name.ends_with('/') && !name.ends_with('\\')) {
+        name += '/';
+    }
+    return name;
 }
 
 }  // namespace
@@ -100,7 +117,8 @@
 }
 
 void PushFolder(const std::string& name) {
-    ThreadPaths().folders.push_back({Resolve(name), nullptr});
+    // Relative names are appended to the entry as they are, so it has to end in a slash.
+    ThreadPaths().folders.push_back({Resolve(AsFolder(name)), nullptr});
 }
 
 void PopFolder() {
